The editor viewer always opens the editor without its edit mode, so a person who wants to look at editing a script or try a save by hand cannot do it there. Add an `--edit on|off` option, off by default. The usage text should name it and warn that saved work does not outlive the viewer.

The viewer fills a `HarnessOptions` from its command line, and the option chain covers the script, the theme, the skin folder, the scale and more, but nothing sets `editMode`. That field defaults to false, and its declaration says it makes the edit mode available and loads the script for editing, which a save needs. The harness therefore already offers what a person at the viewer is missing, and only the command line has to reach it.

I give the option a value, `on` or `off`, instead of making it a bare flag. Every option in the usage text is a name followed by a value, and the neighbouring branches read `value` only when `good` says there is one. A bare `--edit` would probably need a different way of stepping through the arguments. A small reader beside `readEditorViewerNumber` keeps the same shape: it answers whether the text is valid and stores the result through a reference. It accepts exactly the two words, so a typo does not silently mean off.

Today `--edit on` matches none of the option names, so it probably ends at the usage text. With the new branch, `--edit on` sets `options.editMode` to true and `--edit off` sets it to false. For `--edit yes`, `readEditorViewerSwitch` returns false, `good` becomes false and `editMode` keeps its value; the viewer should then refuse it as it refuses a bad scale. Without the option, the default of false stands.

One consequence deserves a sentence in the usage text. The harness works on a copy of the skin in a temporary root, so a saved script most likely lands there and disappears when the viewer ends. Someone who edits for an hour should know that beforehand. A check should pin down that `on` and `off` are accepted, and that another word or a missing value is refused. Whether a save really stays inside the temporary root still has to be confirmed by hand.

@@ -31,8 +31,18 @@
 
 void printEditorViewerUsage() {
     std::fputs("usage: pindra3_editor_viewer [--script NAME|none] [--scale S] [--size WxH] [--theme NAME] "
-               "[--skin FOLDER] [--frames N]\n",
+               "[--skin FOLDER] [--edit on|off] [--frames N]\n"
+               "--edit on opens the script for editing; a save goes to the temporary skin folder, which is removed "
+               "on exit\n",
                stderr);
+}
+
+// "on" or "off"; any other text is refused and leaves out as it was.
+bool readEditorViewerSwitch(const char* text, bool& out) {
+    const bool on = std::strcmp(text, "on") == 0;
+    if (!on && std::strcmp(text, "off") != 0) return false;
+    out = on;
+    return true;
 }
 
 bool readEditorViewerNumber(const char* text, double& out) {
@@ -62,6 +72,9 @@
         if (option == "--script" && good) options.script = value;
         else if (option == "--theme" && good) options.theme = value;
         else if (option == "--skin" && good) options.skinFolder = value;
+        // Edits are for trying out: the harness works on a temporary copy of the skin, so the skin's own folder
+        // is not where a save goes.
+        else if (option == "--edit" && good) good = readEditorViewerSwitch(value, options.editMode);
         else if (option == "--scale" && good) good = readEditorViewerNumber(value, options.scale) && options.scale >= 0.5 && options.scale <= 4.0;
         else if (option == "--frames" && good) {
             good = readEditorViewerNumber(value, number) && number >= 1 && number <= 1e9;
